The live query tests check that a snapshot's document changes rebuild its rows, but not what the changes themselves say. A modification told as an addition, a removal that names the wrong document, or changes told in the wrong order all pass today, although listeners rely on these. The tests should fail, with a text that says what is wrong, when a change's document, its being told as an addition, or its order does not hold. They should also cover documents replaced by others at the same places in one commit, in small and large results.

The need comes from how little `applyChanges` reads of a `DocumentChange`. It removes the row at `oldIndex` when that is not negative, and inserts the document at `newIndex` when that is not negative. It never looks at `type`, and for a removal it never looks at `document` either. `toldOfOneCommit` then compares only the resulting rows, so a snapshot with correct indexes and wrong labels is judged sound.

The store's own description of a snapshot promises more than that. Changes come as removals first, then additions, then modifications, with -1 as the old index of an addition and as the new index of a removal, and each index applies to the list as the earlier changes left it. A list model that animates rows, or a listener that counts new documents, depends on these promises as much as on the final rows.

Take a previous result of d3, d4, d5 in which only d5 changes its data. The right change has `oldIndex` 2 and `newIndex` 2. If it came with the type `Added`, the present code would still remove row 2 and insert the new d5 there, the rows would match, and the test would pass. With the stricter check, an `Added` change that has an old place is refused at once, with a text that names d5. In the same way, a removal with `oldIndex` 1 whose document is d3 passes now, because only the index is used. The new check finds d4 at that row and reports the mismatch.

I turn the helper into one that returns a text, empty when everything holds, because `toldOfOneCommit` already works that way. The checks also belong inside the loop that applies the changes. An old index refers to the list as the earlier changes left it, so whether it points at the named document can only be decided at that step. A separate pass over the changes would have to repeat the same removals and insertions.

The order follows from the indexes alone: no new place means a removal, no old place means an addition, and both places mean a modification. I give these the ranks 0, 1 and 2 and require that the rank never falls from one change to the next. Several changes of the same rank in a row are fine. A change with neither place says nothing, and today it would slip through whenever the rest gives the right rows, so it is refused together with a wrong type.

For the type, I compare only with `Added`, in both directions: a change without an old place must carry it, and a change with an old place must not. Removals and modifications are told apart by whether they have a new place, which the rank already uses. That leaves the label that separates those two kinds unchecked, which I accept, because the indexes carry the same information and a list model acts on the indexes.

Bounds need care, since the helper now has to explain a bad index. The present code hands any non-negative index straight to `QList`, where one past the end may stop the whole program instead of failing one case. The new code first checks that `oldIndex` is below the size, and that `newIndex` is not above the size after the row was taken out. A new index equal to the size stays valid, because it appends. The final comparison with the snapshot's own rows remains, so the existing check is kept in full.

The cases should also include a commit where the labels matter most, which is one document giving way to another at the same place. For the small collections I add a batch that updates d5, sets d3a and d4a, and removes d3 and d4. The writes are deliberately in the opposite order to the one in which the changes must be told, so a live query that merely repeated the batch's order would be caught. On a previous list of d3, d4, d5, the right changes are d3 removed at 0, d4 removed at 0, d3a added at 0, d4a added at 1, and d5 modified from 2 to 2.

The large results get a similar case at rows 255, 256 and 511, positions around which the kept runs probably meet. Each document there is removed, and its data is set again under its id followed by "b". Because the order value is unchanged, the new id takes the old one's place among documents of that value. An index past the end of a shorter result is skipped. I put this case last in its list, because the cases there run one after another on the same collection, and the earlier ones should keep the data they have now.

Some listeners are told of a commit twice, and `toldOfOneCommit` judges every snapshot against the one directly before it, so the stricter check applies to both snapshots. The numbered text stays useful there, since it gives the snapshot's position followed by the reason. The comment above `toldOfOneCommit` has to say that the changes themselves must hold, not only the rows they give. The number of snapshots allowed, the demand for at least one change and the comparison with the full run stay as they are.

@@ -22,14 +22,33 @@
   return rows;
 }
 
-// The previous result with a snapshot's changes applied one after the other, as a list model
-// applies them row by row.
-Rows applyChanges(Rows rows, const QuerySnapshot& snapshot) {
+// Applies a snapshot's changes one after the other to the previous result, as a list model applies
+// them row by row, and tells what does not hold: each change names the document at its old place,
+// those without one (and no others) are told as additions, removals come first, then additions,
+// then modifications, and together they give the snapshot's rows. Empty when all holds.
+QString wrongChange(Rows rows, const QuerySnapshot& snapshot) {
+  int lastRank = 0;
   for (const DocumentChange& c : snapshot.docChanges()) {
-    if (c.oldIndex >= 0) rows.remove(c.oldIndex);
-    if (c.newIndex >= 0) rows.insert(c.newIndex, {c.document.id(), c.document.data()});
-  }
-  return rows;
+    const QString id = c.document.id();
+    const bool hadPlace = c.oldIndex >= 0;
+    const bool hasPlace = c.newIndex >= 0;
+    if ((!hadPlace && !hasPlace) || (c.type == DocumentChange::Type::Added) == hadPlace)
+      return QStringLiteral("the type and places of the change of %1 do not fit").arg(id);
+    const int rank = !hasPlace ? 0 : !hadPlace ? 1 : 2;  // removal, addition, modification
+    if (rank < lastRank) return QStringLiteral("the change of %1 is told out of order").arg(id);
+    lastRank = rank;
+    if (hadPlace) {
+      if (c.oldIndex >= rows.size() || rows.at(c.oldIndex).first != id)
+        return QStringLiteral("%1 is not at the old place its change names").arg(id);
+      rows.remove(c.oldIndex);
+    }
+    if (hasPlace) {
+      if (c.newIndex > rows.size())
+        return QStringLiteral("the new place of %1 is past the end").arg(id);
+      rows.insert(c.newIndex, {id, c.document.data()});
+    }
+  }
+  return rows == rowsOf(snapshot) ? QString() : QStringLiteral("its changes do not give its rows");
 }
 
 // Whether `rows` hold only rows of `all`, in its order.
@@ -43,8 +62,8 @@
 }
 
 // What a listener was told of one commit, judged against a full run of its query afterwards:
-// `seen` up to `before` came before the commit. Each snapshot told after it must give, applied
-// row by row to the one before it, its own rows, and the last must be the full run's. An own
+// `seen` up to `before` came before the commit. The changes of each snapshot told after it must
+// hold for the one before it (wrongChange), and the last must show the full run's rows. An own
 // write laid over the result a remote listener holds cannot bring in what lies outside it (a
 // document the write moves into a filter, the next one past a limit), so it may be told twice: at
 // once, showing only rows the full run holds, then as the server answered it. Empty when all
@@ -63,8 +82,8 @@
   for (qsizetype i = before + 1; i < seen.size(); ++i) {
     if (seen.at(i).docChanges().isEmpty())
       return QStringLiteral("snapshot %1 tells no change").arg(i - before);
-    if (applyChanges(rowsOf(seen.at(i - 1)), seen.at(i)) != rowsOf(seen.at(i)))
-      return QStringLiteral("the changes of snapshot %1 do not give its rows").arg(i - before);
+    const QString wrong = wrongChange(rowsOf(seen.at(i - 1)), seen.at(i));
+    if (!wrong.isEmpty()) return QStringLiteral("snapshot %1: %2").arg(i - before).arg(wrong);
     if (!isPartOf(rowsOf(seen.at(i)), expected))
       return QStringLiteral("snapshot %1 shows rows the full run does not").arg(i - before);
   }
@@ -168,6 +187,14 @@
          b.remove(c.doc("d2"));
          b.update(c.doc("d5"), {{"k", 2}});
          b.update(c.doc("d7"), {{"tag", "x"}});
+       }},
+      {"replace two in their places and modify one",
+       [](WriteBatch& b, const CollectionReference& c) {
+         b.update(c.doc("d5"), {{"note", 1}});
+         b.set(c.doc("d3a"), {{"k", 30}, {"tag", "y"}});
+         b.set(c.doc("d4a"), {{"k", 40}, {"tag", "x"}});
+         b.remove(c.doc("d3"));
+         b.remove(c.doc("d4"));
        }},
       {"more at once than a patch takes",
        [](WriteBatch& b, const CollectionReference& c) {
@@ -297,6 +324,14 @@
          b.remove(c.doc(rows.at(3).first));
          b.set(c.doc("n3"), {{"k", k(rows, 400)}, {"tag", "x"}});
          b.update(c.doc(rows.at(rows.size() - 1).first), {{"note", 1}});
+       }},
+      {"replace in place where runs meet",
+       [](WriteBatch& b, const CollectionReference& c, const Rows& rows) {
+         for (const qsizetype at : {255, 256, 511}) {
+           if (at >= rows.size()) continue;
+           b.set(c.doc(rows.at(at).first + "b"), rows.at(at).second);
+           b.remove(c.doc(rows.at(at).first));
+         }
        }},
   };
 
